The bill encoding tests cover well-formed bills and a bill cut inside a character, but not the other odd files that a browser or an editor can leave behind. Please add cases for an empty bill, a byte-order mark with nothing after it, half a mark, malformed UTF-8, and a mark that does not match the text behind it. High-byte-first UTF-16 should also be covered in conversion and import. A refused bill must leave both the output and the records already in the table as they were. A failing detection case should be identifiable even when its bytes show no readable text.

The contract I am testing stands in BillEncoding.h. `DetectBillEncoding` lets a byte-order mark decide first, then answers UTF-8 for valid UTF-8 with at least one multi-byte character, and code page 1251 otherwise. `ConvertBillToCp1251` drops the mark, counts each character it has to replace, and fails without touching `out` when the bytes are not valid in the encoding. Those sentences make promises about damaged input, and the tests should hold the program to them.

The detection list ends with the cases where a meta declaration disagrees or agrees with the bytes. These are sensible cases, but their bytes are whole, readable text. The boundaries of the rule are where a rewrite would go wrong: no bytes at all, a mark and nothing else, the first byte or two of a mark, and text that is UTF-8 except for one broken character.

The expected answers follow from the header. An empty bill has no multi-byte character, so it is code page 1251. A lone mark still starts with a mark, so FF FE alone is UTF-16LE. A single FF is not a mark and not valid UTF-8, so it falls through to code page 1251, and so does EF BB, which is a three-byte character without its last byte.

The malformed UTF-8 cases come from the description of `IsValidUtf8` in Cp1251.h, which excludes overlong forms, surrogates and code points past U+10FFFF. I use C0 AF for the overlong form, ED A0 80 for an encoded surrogate and F4 90 80 80 for a value past the limit. Detection probably relies on that function, but the expectation rests on the documented phrase "valid UTF-8" and not on who calls whom.

One pair of cases deserves attention because the two answers differ. The UTF-8 bill followed by a stray D0 byte has no mark, so it counts as code page 1251. The code page 1251 bill with EF BB BF in front is also not valid UTF-8, yet the mark decides and the answer is UTF-8. The damage then has to surface in conversion, so the same bytes also belong among the refused inputs.

These short inputs expose a weakness in the failure message. Today it prints the first 40 bytes through `Cp1251ToUtf8`. For an empty case that prints nothing, and for FF FE it prints "яю", which does not tell a reader much. With the case's index in front, the empty case gives "case", its number and a colon, so it can be found in the list. I prefer this to giving every existing case a name, because that would rewrite lines which are fine as they are.

For conversion, the present emoji check feeds the surrogate pair low byte first and expects one "?" and one replacement. The high-byte-first path has its own byte order to get right, so I give it the same emoji as D8 3D DE 00 behind FE FF. The result should again be "?" with a count of 1. If the mark were converted instead of dropped, it would show up as extra output or an extra count, so one input checks both the byte order and the mark.

An empty bill and a lone mark are valid in their encodings, so conversion should succeed with no text. I start `out` as "old text" and `replaced` as 7 on purpose. If the converter returned early on empty input and forgot its outputs, a check that started from an empty string and zero would pass anyway. With stale values in place, the check fails unless both are really set.

The refused inputs share the same three expectations: the status is not ok, it carries a message, and `out` still holds "kept". Repeating them for each input would bury the bytes that matter, so a small helper, `ExpectRefused`, takes a name, the bytes and the encoding. It does not look at `replaced` after a failure, because the header promises only that `out` is left alone. Nor does it pin the wording of the message, since the header gives none for malformed UTF-8.

The inputs cover the ways a file is plausibly damaged. A UTF-16 bill with one byte too many has an incomplete last unit in either byte order, and a single byte is the shortest such bill. A UTF-8 bill can lose the end of its last character, or begin with a continuation byte when its first byte is lost. The three malformed forms used for detection are refused here as well, because a caller that names UTF-8 explicitly must not get text from them.

I leave unpaired surrogates in UTF-16 out of the expectations. The header's wording suggests that they are refused, but a converter could also reasonably turn one into a "?", and how this one treats them would still have to be checked. A test that guesses at that would be worse than none.

The import test compares the stored rows across encodings, and the visible end of its list has a UTF-16 file starting with FF FE and an HTML page. A file starting with FE FF belongs beside them. It needs nothing beyond one more entry, since the loop already compares each case with the first.

A refusal also matters at the level of the table, because that is where the user's data lives. The new import test stores a whole bill first and requires `RecordCount` to be 2, as the existing comparison does with its rows. It then imports a UTF-16 bill without its last byte and a marked UTF-8 bill with a stray D0 at the end. Each has to fail, and the count has to stay at 2. Starting from an empty table would be weaker, because it could not show that existing records survive.

Both damaged files carry a mark, and that is deliberate. Without one, the UTF-8 file would be detected as code page 1251, where every byte has a character, so the import would have no encoding error to report. I check only the status and the count there, and print the case name when either is wrong. `ImportBill` probably adds the file's name to the converter's message, but this test has no reason to depend on that.

@@ -1,5 +1,5 @@
 // Bills in code page 1251, UTF-8 and UTF-16: detection, conversion, and the
-// same records whatever the encoding of the file.
+// same records whatever the encoding of the file; empty and damaged bills too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,17 @@
     out += static_cast<char>(cp & 0xFF);
   }
   return out;
+}
+
+// Expects `bytes` to be refused as not valid in `encoding`, with a message and with the output
+// left alone. `name` tells the failing case apart.
+void ExpectRefused(const char* name, const std::string& bytes, BillEncoding encoding) {
+  std::string out = "kept";
+  std::size_t replaced = 0;
+  const Status s = ConvertBillToCp1251(bytes, encoding, &out, &replaced);
+  EXPECT_FALSE(s.ok()) << name;
+  EXPECT_FALSE(s.message().empty()) << name;
+  EXPECT_EQ("kept", out) << name;
 }
 
 // Cyrillic and ASCII mixed, so each encoding of this bill gives different bytes.
@@ -67,9 +78,28 @@
       // A UTF-8 declaration the bytes belie: read as the operator writes.
       {"<html><head><meta charset=\"utf-8\"></head>" + kBill, BillEncoding::Cp1251},
       {"<meta charset=\"utf-8\">" + Utf8Of(kBill), BillEncoding::Utf8},
-  };
-  // The first 40 bytes, passed through Cp1251ToUtf8, tell the failing case apart in the message.
-  for (const Case& t : cases) EXPECT_EQ(t.want, DetectBillEncoding(t.bytes)) << Cp1251ToUtf8(t.bytes.substr(0, 40));
+      // No bytes, so no multi-byte character that would speak for UTF-8.
+      {std::string(), BillEncoding::Cp1251},
+      // A mark decides with nothing after it, and over bytes that belie it.
+      {"\xEF\xBB\xBF", BillEncoding::Utf8},
+      {"\xFF\xFE", BillEncoding::Utf16Le},
+      {"\xFE\xFF", BillEncoding::Utf16Be},
+      {"\xEF\xBB\xBF" + kBill, BillEncoding::Utf8},
+      // Part of a mark is no mark.
+      {"\xFF", BillEncoding::Cp1251},
+      {"\xEF\xBB", BillEncoding::Cp1251},
+      // Not valid UTF-8: a cut last character, an overlong form, a surrogate, past U+10FFFF.
+      {Utf8Of(kBill) + "\xD0", BillEncoding::Cp1251},
+      {"\xC0\xAF", BillEncoding::Cp1251},
+      {"\xED\xA0\x80", BillEncoding::Cp1251},
+      {"\xF4\x90\x80\x80", BillEncoding::Cp1251},
+  };
+  // The index in the list and the first 40 bytes, passed through Cp1251ToUtf8, tell the failing
+  // case apart in the message; the bytes alone would not for an empty bill.
+  for (const Case& t : cases) {
+    EXPECT_EQ(t.want, DetectBillEncoding(t.bytes))
+        << "case " << (&t - cases) << ": " << Cp1251ToUtf8(t.bytes.substr(0, 40));
+  }
 }
 
 TEST(ConvertBillToCp1251, GivesTheOperatorsBytesAndCountsWhatItCannotHold) {
@@ -89,6 +119,11 @@
   ASSERT_TRUE(ConvertBillToCp1251(emoji16, BillEncoding::Utf16Le, &out, &replaced).ok());
   EXPECT_EQ("?", out);
   EXPECT_EQ(1u, replaced);
+  // The same pair high byte first, behind its mark: the mark is dropped and not counted.
+  const std::string emoji16Be = std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6);
+  ASSERT_TRUE(ConvertBillToCp1251(emoji16Be, BillEncoding::Utf16Be, &out, &replaced).ok());
+  EXPECT_EQ("?", out);
+  EXPECT_EQ(1u, replaced);
 
   // Cut inside a character: refused, the output left alone.
   out = "kept";
@@ -104,6 +139,44 @@
   EXPECT_EQ("kept", out);
 }
 
+TEST(ConvertBillToCp1251, GivesNoTextForAnEmptyBillOrAMarkAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BillEncoding encoding;
+  };
+  const Case cases[] = {
+      {"empty UTF-8", std::string(), BillEncoding::Utf8},
+      {"empty UTF-16LE", std::string(), BillEncoding::Utf16Le},
+      {"UTF-8 mark", "\xEF\xBB\xBF", BillEncoding::Utf8},
+      {"UTF-16LE mark", "\xFF\xFE", BillEncoding::Utf16Le},
+      {"UTF-16BE mark", "\xFE\xFF", BillEncoding::Utf16Be},
+  };
+  for (const Case& t : cases) {
+    // Stale values, so that outputs left unset are noticed.
+    std::string out = "old text";
+    std::size_t replaced = 7;
+    const Status s = ConvertBillToCp1251(t.bytes, t.encoding, &out, &replaced);
+    ASSERT_TRUE(s.ok()) << t.name << ": " << s.message();
+    EXPECT_TRUE(out.empty()) << t.name;
+    EXPECT_EQ(0u, replaced) << t.name;
+  }
+}
+
+TEST(ConvertBillToCp1251, RefusesBytesThatAreNotValidInTheEncoding) {
+  // An odd byte at the end is half a UTF-16 unit, with a mark or without.
+  ExpectRefused("UTF-16BE, odd byte", "\xFE\xFF" + Utf16BeOf(kBill) + "\x04", BillEncoding::Utf16Be);
+  ExpectRefused("UTF-16LE, odd byte", Utf16LeOf(kBill) + "\x04", BillEncoding::Utf16Le);
+  ExpectRefused("UTF-16LE, one byte", "A", BillEncoding::Utf16Le);
+  // A last character without its end, and a first one without its start.
+  ExpectRefused("UTF-8, cut at the end", Utf8Of(kBill) + "\xD0", BillEncoding::Utf8);
+  ExpectRefused("UTF-8, cut at the start", "\x98" + Utf8Of(kBill), BillEncoding::Utf8);
+  ExpectRefused("UTF-8 mark, code page 1251 text", "\xEF\xBB\xBF" + kBill, BillEncoding::Utf8);
+  ExpectRefused("UTF-8, overlong form", "\xC0\xAF", BillEncoding::Utf8);
+  ExpectRefused("UTF-8, surrogate", "\xED\xA0\x80", BillEncoding::Utf8);
+  ExpectRefused("UTF-8, past U+10FFFF", "\xF4\x90\x80\x80", BillEncoding::Utf8);
+}
+
 TEST(ImportBill, StoresTheSameRecordsWhateverTheEncoding) {
   // The whole page is re-encoded to UTF-8 below, so here its charset declaration matches its
   // bytes.
@@ -117,7 +190,7 @@
   const Case cases[] = {
       {"cp1251.txt", kBill},       {"utf8bom.txt", "\xEF\xBB\xBF" + Utf8Of(kBill)},
       {"utf8.txt", Utf8Of(kBill)}, {"utf16.txt", "\xFF\xFE" + Utf16LeOf(kBill)},
-      {"page.html", Utf8Of(html)},
+      {"page.html", Utf8Of(html)}, {"utf16be.txt", "\xFE\xFF" + Utf16BeOf(kBill)},
   };
   // Rows of the first case; every later case must equal them.
   std::vector<std::string> first;
@@ -150,5 +223,32 @@
   }
 }
 
+TEST(ImportBill, RefusesADamagedBillAndKeepsTheRecords) {
+  testing::TempDir dir;
+  Table table;
+  std::string warning;
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+  MainSettings settings;
+  RegisterFields fields;
+  // A whole bill first, so that there are records to keep.
+  testing::WriteOrDie(dir.File("whole.txt"), kBill);
+  ImportResult whole;
+  const Status stored = ImportBill({dir.File("whole.txt"), dir.path(), settings, fields}, &table, nullptr, &whole);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  ASSERT_EQ(2u, table.RecordCount());
+
+  // Both carry a mark: without it the UTF-8 one would be read as code page 1251.
+  const std::string utf16 = "\xFF\xFE" + Utf16LeOf(kBill);
+  const std::string damaged[] = {utf16.substr(0, utf16.size() - 1), "\xEF\xBB\xBF" + Utf8Of(kBill) + "\xD0"};
+  for (const std::string& bytes : damaged) {
+    const char* name = &bytes == damaged ? "UTF-16LE" : "UTF-8";
+    testing::WriteOrDie(dir.File("damaged.txt"), bytes);
+    ImportResult result;
+    const Status s = ImportBill({dir.File("damaged.txt"), dir.path(), settings, fields}, &table, nullptr, &result);
+    EXPECT_FALSE(s.ok()) << name;
+    EXPECT_EQ(2u, table.RecordCount()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zvonar
